The idle sounds and the pending thunder in the game view's tick rely on the system clock and do not cope when it fails.

- **Clock set back:** idle sounds stay silent until the clock passes its old time. They should resume after their usual pause.
- **Thunder:** if the clock is set back by hours, a pending thunder hangs for as long. With no clock, or no valid time from it, the thunder never ends. In these cases it should end on the next tick.

Without a usable time, idle sounds should stay silent. With a working clock, nothing should change.

PlayIdleSound and EndPendingThunder both wait on the system clock, and both read it with the same expression: GetSeconds when m_game->m_clock is set, otherwise 0. The 0 is then treated as a real time, so a missing clock looks like the first second of 1970. Neither function considers that the clock may also run backwards. GetSeconds counts seconds since 1970-01-01, so it follows whatever the user or the device does to the system time.

In PlayIdleSound the test is now minus m_lastIdleSoundSecond against kIdleSoundSeconds, which is 10, and the function returns when the difference is 10 or less. A negative difference passes that test like any short pause. Suppose the last sound was at second 1700000000 and the clock is then set back to 1699990000. The difference is -10000, so the function returns, and it keeps returning until the clock reads 1700000011. That is almost three hours of silence for a pause that should last just over ten seconds.

EndPendingThunder has the same weakness with a worse effect. It returns while now is not past m_thunderTime, and only after that does it play the far thunder, clear m_thunderPending and call UpdateSky(0). With m_thunderTime at 1700000005 and the clock set back to 1699990000, the thunder stays pending for another 10006 seconds. With no clock, now is always 0. The cast of m_thunderTime gives a value that is probably never negative, so the comparison always returns and the thunder never ends.

The first step is to stop passing a missing time off as a number. A small helper, ReadSeconds, returns a std::optional that is empty when there is no clock. It is also empty when the clock gives a negative value, because GetSeconds is probably built on the standard time call, which reports failure as -1. A negative second has no meaning for either wait anyway. Once the value is optional, each function has to say what it does without a time, and the two answers differ.

For the idle sound, the right answer without a time is silence. Nothing else in the function keeps the sounds apart, so treating the pause as over would start a sound on every tick. This is also today's result: 0 minus a stored second is never above 10. The difference is that the early return now states that decision, where before it fell out of the arithmetic by accident.

For a clock set back, I considered playing the sound at once. That would break the promise in the comment on kIdleSoundSeconds, which allows a sound at most that often, because the last one may have played just before the change. Instead, the function stores the current second in m_lastIdleSoundSecond and returns. In the example the stored value becomes 1699990000, and the next sound can play at 1699990011. The pause starts over once, and from then on the normal comparison applies.

The thunder cannot be restarted in the same way, because m_thunderTime holds the second when it is due and not when the wait began. The original delay is not kept in anything this function reads. What I can judge is plausibility: thunder due far in the future was timed before the clock moved. So a new helper, IsThunderOver, treats the wait as over when the due second lies more than kLongestThunderWait ahead, and I set that limit to 3600 seconds. In the example the due second is 10005 ahead, so the thunder ends on the next tick.

The hour is deliberately generous. The delay is chosen where the weather is handled, so its largest value still has to be checked there, but it is probably a matter of seconds. A tighter limit would risk cutting off a legitimate wait if that code ever uses longer ones. The price is that a smaller correction of the clock, say ten minutes, still delays the thunder by about that much. Detecting that case exactly would need the previous reading kept in the view, which means a new member in the class, and I do not think it is worth that.

Without any time, IsThunderOver also answers true. Waiting makes no sense when the end can never be seen, and the code after the check does the cleanup: it plays the far sound if m_thunderFar is set, clears the flag and updates the sky. I prefer this to dropping the thunder silently, because the ending then follows the same path in every case and UpdateSky(0) is always called. The visible consequence is that thunder started without a clock lasts only until the next tick.

A shared function that judges both waits looked tempting, since the two readings are identical today. The reading is all they have in common, though. One wait is measured from a past second and the other toward a future one, and they need opposite answers when the time is missing. I therefore share only ReadSeconds. Both helpers can live in the anonymous namespace, so the class declaration stays as it is, and std::optional needs only one more standard header, as the file already uses std::clamp from C++17.

With a working clock the boundaries have to stay put. A difference of exactly 10 seconds still returns from PlayIdleSound and 11 goes on. The call to Random still comes after the time check, so random numbers are drawn in the same situations as before. For the thunder, a reading equal to m_thunderTime still waits and one second later ends it. With a due second of 1700000005, a reading of 1700000003 gives 2 seconds to go, far below the limit, and the wait goes on.

Tests should pin both sides of each rule. For the idle sound, a last second ahead of the clock should be pulled back to the current second, and with no clock m_lastIdleSoundSecond should stay untouched. For the thunder, a due second several hours ahead and a missing clock should both clear m_thunderPending in one tick, while a due second a minute ahead should leave it set. One existing assumption deserves a look: any test that parks the thunder by giving it a due second more than an hour ahead would now see it end.

@@ -1,6 +1,7 @@
 // The view's heartbeat: the nine interval timers and the work of one tick.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "core/Clock.h"
 #include "game/Game.h"
@@ -22,8 +23,26 @@
 constexpr int64_t kIdleSoundSeconds = 10;
 constexpr const char* kFarThunder = "bsnd_thunderfar";
 constexpr int32_t kThunderVolume = 10;
+// Thunder due more than this many seconds ahead was timed before the clock was set back.
+constexpr int64_t kLongestThunderWait = 3600;
 
 constexpr int32_t kFullTurn = 360 << 16;
+
+// The system clock's second; none without a clock or when the clock gives no valid time.
+std::optional<int64_t> ReadSeconds(const CClock* clock) {
+  if (!clock) return std::nullopt;
+  const int64_t seconds = clock->GetSeconds();
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Whether pending thunder is to end now. A clock that cannot tell ends it too: it would
+// stay pending for good, or for as long as the clock was set back.
+bool IsThunderOver(const std::optional<int64_t>& now, int64_t due) {
+  if (!now) return true;
+  if (due - *now > kLongestThunderWait) return true;
+  return *now > due;
+}
 
 }  // namespace
 
@@ -48,8 +67,17 @@
   const CMapCell* cell = m_idleObject ? GetCell(m_idleObjectX, m_idleObjectY) : nullptr;
   if (m_idleObject && (!cell || cell->m_layer3Object != m_idleObject)) m_idleObject = nullptr;
   if (!m_idleAttacker && !m_idleObject) return;
-  const int64_t now = m_game->m_clock ? m_game->m_clock->GetSeconds() : 0;
-  if (now - static_cast<int64_t>(m_lastIdleSoundSecond) <= kIdleSoundSeconds) return;
+  const std::optional<int64_t> now = ReadSeconds(m_game->m_clock);
+  // Without the time nothing would keep the sounds apart: none rather than one a tick.
+  if (!now) return;
+  const int64_t sinceLast = *now - static_cast<int64_t>(m_lastIdleSoundSecond);
+  if (sinceLast < 0) {
+    // The clock was set back: the pause starts over from its new time, instead of
+    // lasting until the clock has caught up with the old one.
+    m_lastIdleSoundSecond = static_cast<uint32_t>(*now);
+    return;
+  }
+  if (sinceLast <= kIdleSoundSeconds) return;
   const bool attacker = m_idleAttacker && (!m_idleObject || Random(100) > 50);
   if (attacker) {
     // The monster types have no idle sound in this system: only its volume is known.
@@ -57,13 +85,13 @@
   } else {
     m_game->m_soundCatalogue.PlaySound(m_idleObject->m_sound, GetVolumeAt(m_idleObjectX, m_idleObjectY));
   }
-  m_lastIdleSoundSecond = static_cast<uint32_t>(now);
+  m_lastIdleSoundSecond = static_cast<uint32_t>(*now);
 }
 
 void CGameView::EndPendingThunder() {
   if (!m_thunderPending) return;
-  const int64_t now = m_game->m_clock ? m_game->m_clock->GetSeconds() : 0;
-  if (now <= static_cast<int64_t>(m_thunderTime)) return;
+  const std::optional<int64_t> now = ReadSeconds(m_game->m_clock);
+  if (!IsThunderOver(now, static_cast<int64_t>(m_thunderTime))) return;
   if (m_thunderFar) m_game->m_soundCatalogue.PlaySound(kFarThunder, kThunderVolume);
   m_thunderPending = 0;
   UpdateSky(0);
